A GameView is made for one world, but many of its answers come from the game's shared managers and the main camera, whichever world those belong to. With two worlds alive, a view of the older one can report the newer one's player, open screens, speech line, sticks, tap targets or centre target, and a bot then acts on the wrong game. A view should answer for its own world only. The player should still be found there, and anything else that only another world offers should count as absent. Answers with a single world must stay as they are.

GameView holds a reference to one world, but it does not use that reference everywhere. The clearest sign is in UiShown, whose engine::World parameter has no name, and whose comment says outright that the argument is unused because the manager comes from a static. PopupShown has the same shape. Whatever world the caller passes in, both functions answer for whichever UIManager or PopupManager the static gives them.

The same thing happens outside the screen tests. player() accepts whatever game::CurrentPlayer() returns and turns to world_ only when that is null. lookPad(), the "jump" and "pause" branch of TapTarget and SpeechText all start from game::CurrentHud(), and stick() turns to it when the player gives no joystick. camera() simply passes on engine::Camera::main(). None of these checks that the result lives in world_.

With one world alive this does no harm, because the shared answer and the view's world are the same. With two worlds alive the statics can describe only one of them. The engine resolves its references against the newest live world, so a view of the older world is the one that goes wrong.

Take an older world whose player stands at (1, 0, 1) and a newer one whose player stands at (40, 0, -7), with the game's current player belonging to the newer. Today player() on a view of the older world returns the newer world's body, because game::CurrentPlayer() is not null and the search is never reached. The bot reads the feet position to measure its progress, so it would measure from (40, 0, -7). With the world test in place, that body is refused, the search of world_ runs, and the view returns the body at (1, 0, 1).

Screens show the second kind of error. Suppose the newer world is on its home screen while the older one is in a chapter. UiShown for homeUI on a view of the older world returns true today, because it looks only at the static manager. The start-up benchmark waits for "HomeUI" through ScreenShown, so a wrong true there would end the wait too early. Under the new rule the manager is not the older world's, so the answer is false.

The remedy is one small filter, OfWorld, which takes a world and a pointer and returns the pointer only if its world() is that world. Both components and game objects have world(), so one template covers managers, the player, the stick, the camera and plain objects. It also accepts null, so the chains keep the null checks they already have and gain no new branches.

I considered asking once whether engine::World::Current() is world_ and giving up if it is not. That is shorter, but it would also throw away answers the view can still give, such as the player found by searching world_. It would also rest on the assumption that every static follows the current world. Testing the object that actually comes back checks the very thing that matters.

Changing game::CurrentHud() or game::CurrentPlayer() would be the wrong place. Other game parts use them to mean the current game, and that meaning is right for them. It is the view that promises to read one particular world, so the view should do the checking.

For a refused manager I do not go on to search world_ for another one. The manager's screen links are references, and those resolve against the newest world too, so a manager found in an older world would probably lead to empty links anyway. Reporting such a screen as not shown is the honest answer the view can give. It does mean that an older world's own open screen is reported as hidden, and a caller with two worlds has to accept that.

The player's links need the same care, precisely because player() can now return a body from an older world. look() tests setCamControl, and if that link leads elsewhere it falls through to the existing search of the body's children, which stays inside the right world. stick() tests joystick and then turns to this world's HUD. The "use" and "needles" objects hang on links of the SelectionManager, so TapTarget filters those as well.

The HUD is needed in four places, so a second helper, HudOf, combines game::CurrentHud() with the filter. Once a HUD passes, the links read from it come from the same world, so floatingJoystick, fixedTouchField and the speech panel need no further test. lookPad() still searches world_ when there is no usable HUD, so a pad in the view's own world can be found.

CentreTarget needs no new check, but the reason deserves a comment. The raycast runs against the current world's physics, and camera() now returns null unless the main camera belongs to world_. If the camera passes, the current world is the view's world, and the hit is in it too. If it does not pass, the existing null check returns before any ray is cast. The advertisement overlay is slightly different, since its network comes from world_ but its overlay is again a reference, so adOverlay() filters the object it is about to return.

Several comments have to change along with the code. The note about the unused argument in UiShown would become false, as would the statements that the player search runs only when there is no current player, that look() searches the children only when the link is empty, and that an empty speech line has just the listed causes. I also want the comment on OfWorld to explain why a result can belong to another world, because nothing at the call sites suggests it.

A test should create two worlds, with the newer one holding the managers, an active HUD with a speech line, a main camera and a player, and the older one holding just its own player. A view of the older world should return its own player, nullptr from camera() and CentreTarget(), an empty string from SpeechText() and false for "GamePlay". A view of the newer world should give all the usual answers, and that second half matters as much, because it shows that the filter lets through everything the single-world case depends on.

@@ -44,19 +44,35 @@
 // parent count as hidden.
 bool Shown(const engine::Component* c) { return c && c->gameObject()->activeInHierarchy(); }
 
+// Lets a component or an object through only when it lives in this world; null and anything of
+// another world give nullptr. The managers' statics, the look-ups built on them and the links
+// between components resolve against the newest live world, which need not be the one a view
+// was made for.
+template <class T>
+T* OfWorld(const engine::World& world, T* found) {
+    return found && &found->world() == &world ? found : nullptr;
+}
+
+// This world's HUD, or nullptr when there is none or the current HUD is another world's. A HUD
+// that passes shows that the links resolve in this world, so those read from it need no test of
+// their own.
+game::GamePlayUI* HudOf(const engine::World& world) {
+    return OfWorld(world, game::CurrentHud());
+}
+
 // A screen of the UIManager's, shown when the manager is there and the screen's object active.
 template <auto Screen>
-bool UiShown(const engine::World&) {
-    // The manager comes from a static, so the world argument is unused; it is there to make each
-    // instantiation fit ScreenTest::shown.
-    game::UIManager* ui = game::UIManager::ins.get();
+bool UiShown(const engine::World& world) {
+    // The manager comes from a static, so it may be another world's. Its screens say nothing
+    // about this world then, and the screen counts as not shown.
+    game::UIManager* ui = OfWorld(world, game::UIManager::ins.get());
     return ui && Shown((ui->*Screen).get());
 }
 
 // The same for a popup of the PopupManager's.
 template <auto Popup>
-bool PopupShown(const engine::World&) {
-    game::PopupManager* pm = game::PopupManager::ins.get();
+bool PopupShown(const engine::World& world) {
+    game::PopupManager* pm = OfWorld(world, game::PopupManager::ins.get());
     return pm && Shown((pm->*Popup).get());
 }
 
@@ -94,9 +110,10 @@
     return names;
 }
 
-// The game's current player wins; the search of the world is only the fallback when there is none.
+// The game's current player wins when it lives in this world. The search of the world is the
+// fallback when there is no current player or it belongs to another world.
 game::PlayerMovement* GameView::player() const {
-    if (game::PlayerMovement* pm = game::CurrentPlayer()) return pm;
+    if (game::PlayerMovement* pm = OfWorld(world_, game::CurrentPlayer())) return pm;
     return world_.FindObjectOfType<game::PlayerMovement>();
 }
 
@@ -107,38 +124,46 @@
     return pm->transform()->position();
 }
 
-// Prefers the player's own link and searches the body's children only when that link is empty.
-// Without a player there is no look either.
+// Prefers the player's own link and searches the body's children only when that link is empty or
+// leads into another world. Without a player there is no look either.
 game::SetCamControl* GameView::look() const {
     game::PlayerMovement* pm = player();
     if (!pm) return nullptr;
-    if (game::SetCamControl* look = pm->setCamControl.get()) return look;
+    // The body may come from the search of a world that is not the newest, where its links do
+    // not resolve to its own parts.
+    if (game::SetCamControl* look = OfWorld(world_, pm->setCamControl.get())) return look;
     return pm->gameObject()->GetComponentInChildren<game::SetCamControl>();
 }
 
-// A player without a joystick link falls through to the HUD's stick, so a stick can be returned
-// even when there is no player.
+// A player without a joystick link into this world falls through to the HUD's stick, so a stick
+// can be returned even when there is no player.
 engine::OnScreenStick* GameView::stick() const {
     if (game::PlayerMovement* pm = player())
-        if (engine::OnScreenStick* s = pm->joystick.get()) return s;
-    game::GamePlayUI* hud = game::CurrentHud();
+        if (engine::OnScreenStick* s = OfWorld(world_, pm->joystick.get())) return s;
+    game::GamePlayUI* hud = HudOf(world_);
     return hud ? hud->floatingJoystick.get() : nullptr;
 }
 
 game::FixedTouchField* GameView::lookPad() const {
-    game::GamePlayUI* hud = game::CurrentHud();
+    game::GamePlayUI* hud = HudOf(world_);
     if (hud && hud->fixedTouchField) return hud->fixedTouchField.get();
-    // Reached when the HUD is missing or its link is empty, so a pad may be found without a HUD.
+    // Reached when this world's HUD is missing or its link is empty, so a pad may be found
+    // without a HUD.
     return world_.FindObjectOfType<game::FixedTouchField>();
 }
 
 game::SelectionManager* GameView::selection() const { return world_.FindObjectOfType<game::SelectionManager>(); }
 
-engine::Camera* GameView::camera() const { return engine::Camera::main(); }
+// The main camera is looked up in the newest live world, so it is nullptr here when this view's
+// world is an older one.
+engine::Camera* GameView::camera() const {
+    return OfWorld(world_, engine::Camera::main());
+}
 
 // Gives what blocks the view, not what lies behind it: with a wall at 2 and an item at 3, the wall
 // is returned. Objects outside the default raycast layers are ignored, and nothing within
-// maxDistance gives nullptr.
+// maxDistance gives nullptr. The raycast runs in the newest live world as well; camera() gives
+// nullptr unless that is this world, so a hit is always one of this world's objects.
 engine::GameObject* GameView::CentreTarget(float maxDistance) const {
     engine::Camera* cam = camera();
     if (!cam) return nullptr;
@@ -171,10 +196,11 @@
     if (name == "use" || name == "needles") {
         game::SelectionManager* sel = selection();
         if (!sel) return nullptr;
-        return name == "use" ? sel->useButton.get() : sel->needles.get();
+        // The component is this world's, but its links may resolve in another one.
+        return OfWorld(world_, name == "use" ? sel->useButton.get() : sel->needles.get());
     }
     if (name == "jump" || name == "pause") {
-        game::GamePlayUI* hud = game::CurrentHud();
+        game::GamePlayUI* hud = HudOf(world_);
         if (!hud) return nullptr;
         // Hidden buttons count too: the tap then reports why it cannot reach them.
         const char* method = name == "jump" ? "Jump" : PauseKey::kPauseMethod;
@@ -206,10 +232,10 @@
     return out.empty() ? "none" : out;
 }
 
-// An empty result can mean a hidden HUD, a hidden panel, a missing text or a line that is itself
-// empty.
+// An empty result can mean a hidden HUD, a HUD of another world, a hidden panel, a missing text or
+// a line that is itself empty.
 std::string GameView::SpeechText() const {
-    game::GamePlayUI* hud = game::CurrentHud();
+    game::GamePlayUI* hud = HudOf(world_);
     if (!hud || !Shown(hud)) return "";
     engine::GameObject* panel = hud->panelTextConditions.get();
     engine::Text* text = hud->textConditions.get();
@@ -223,7 +249,9 @@
     // The cast gives null for any other kind of network, so only the simulated network's
     // advertisements are ever seen, and only while one is showing.
     auto* network = dynamic_cast<engine::SimulatedAdNetwork*>(&service->mediation());
-    return network && network->showing() ? network->overlay() : nullptr;
+    // The network is this world's, but it holds its overlay by a link, which may resolve in
+    // another world.
+    return network && network->showing() ? OfWorld(world_, network->overlay()) : nullptr;
 }
 
 bool GameView::adIsRewarded() const {
